SerializeRequest cannot write a usable CONNECT for a tunnel. When the URL has a host but no path, the request line asks for "/" and the destination appears only in the Host field, so a proxy is not told properly where to connect. Such a request should carry host:port as its target, with the scheme's port filled in for http and https URLs that name none. If the Host field is not set by the caller, it should match. A missing host, an undeterminable port or a non-empty body should be reported as an error. A CONNECT with a path keeps its present form.

SerializeRequest takes the request target from `req.URL.RequestURI()` whatever the method is, and replaces an empty result with "/". That is right for a GET or a POST, where the target is a path on the server being spoken to. A CONNECT that opens a tunnel has no path. Its target is the authority of the destination, meaning host and port, and that is the part the present lines never put on the request line.

The gap matters because this code exists for exchanges that take a connection over, and CONNECT is the most obvious of them. The dialling code in the tunnel client already calls `ReadResponse` with "CONNECT", so the reading half knows the method. A caller who wants the writing half gets a request line that a proxy will probably reject, and has to assemble the text by hand instead.

Take a request with method CONNECT, scheme "https", URL host "backend", an empty path and no `Host` set. Today `target` is "/" and the Host field is "backend", so the port is stated nowhere. With the new lines `TunnelAuthority` yields "backend:443", which becomes both the target and the Host field. If the URL host is "backend:8443", the target changes from "/" to "backend:8443", exactly as written, and the scheme is not consulted.

Not every CONNECT is a tunnel, so the method alone should not decide. Some protocols send CONNECT with a path to the server itself, and a caller doing that today gets the path on the request line, which is correct. `IsTunnelRequest` therefore also requires the URL's path, raw query and opaque part to be empty. Anything else still goes through `RequestURI()`. This does mean that a URL ending in an explicit "/" keeps its "/" target, and I accept that, because guessing that the caller did not mean the slash would change a request that is written as asked.

The destination comes from the URL first and falls back to `req.Host` only when the URL has no host. The opposite order is tempting, because the Host field prefers `req.Host`. For other methods, though, the target comes from the URL and `Host` is an override of the header field, and I want the same split here. A caller who sets both to different values gets the URL's host as the target and their own value in the Host field. When `req.Host` is empty, the Host field takes the authority including its port, so the two agree.

A tunnel target needs a port. If the host names none, the scheme can supply it, and `CanonicalAddr` already does this for http and https, so I use it rather than writing another port table. Its declaration promises ports 80 and 443 only, so I check the scheme before calling it. For any other scheme, or none, the function returns an error naming the host. Picking 443 silently would open a tunnel to a place nobody asked for. The helper copies only the scheme and host into a fresh `URL`, because nothing else in the request URL bears on the authority.

The body needs a decision as well. After a tunnel request, the bytes that follow the head belong to the tunnelled protocol, so a body there has no sensible meaning. At present an in-memory body "abc" on a CONNECT gets a Content-Length of 3, or the chunked coding when `ContentLength` is negative. I make a non-empty body on a tunnel request an error, since dropping the caller's data without a word would be worse.

An empty in-memory body is different: it loses nothing, and a caller may well have one from building requests in a uniform way. For that case I set the local `body` pointer to null. The framing code then behaves as if no body had been given: `chunked` is computed from `body`, so it is false even with a `ContentLength` of -1, and the Content-Length branch is not taken because CONNECT is not among POST, PUT and PATCH. No second condition is needed in the framing branches. The existing check for a body not held in memory comes first and keeps its message.

The authority has to be worked out before the Host field is set, because the field may need it. That places the host and port errors ahead of the body errors, so a request wrong in both ways reports its destination first. Both are mistakes in the request itself, and returning them through the `Result` fits how the function already reports an unusable body. For methods other than CONNECT, `tunnel` is false, the Host field still falls back to `req.URL.Host` and the target still comes from `RequestURI()`, so the tunnel client's existing request, whose answer it reads as one to POST, is unaffected.

Tests should pin the request line and the Host field for a host with a port, for http and https without one, and for a bracketed IPv6 host with a port, where the brackets must survive. One case should have an empty URL host and the destination in `req.Host`, and another should have both set to different values. The errors to cover are no host at all, no port with an empty scheme, and a body of "abc".

Two more cases guard the boundaries. A CONNECT whose URL path is "/rpc" must still have "/rpc" as its target. A tunnel request with an empty in-memory body and `ContentLength` -1 must contain neither Content-Length nor Transfer-Encoding and must end with the head, since any framing there would put stray bytes or a false length in front of the tunnelled protocol. The proxy and URL headers become direct includes, because the helpers now name things from both.

@@ -1,6 +1,7 @@
 /*
  * Turns one request into wire bytes and reads one answer from a connection the caller holds.
- * SerializeRequest builds the text without touching the network. ReadResponse parses heads through
+ * SerializeRequest builds the text without touching the network; a CONNECT that opens a tunnel gets
+ * the host and port to reach as its target, not a path. ReadResponse parses heads through
  * one Reader, then either hands the connection back with the leftover bytes in front or moves
  * reader and connection into a ConnBody for later reads. The same Reader has to serve head and
  * body, since it may already hold body bytes when the head is done.
@@ -11,11 +12,35 @@
 
 #include "platform/base/format.h"
 #include "platform/http/buffered_conn.h"
+#include "platform/http/proxy.h"
+#include "platform/http/url.h"
 #include "platform/http/wire.h"
 
 namespace brinmor::platform::http {
 
 namespace {
+
+// Whether req asks for a tunnel to another host. A CONNECT whose URL holds a path, a query or an
+// opaque part addresses the server itself, and its target is written as for any other method.
+bool IsTunnelRequest(const Request& req) {
+  return req.Method == "CONNECT" && req.URL.Path.empty() && req.URL.RawQuery.empty() &&
+         req.URL.Opaque.empty();
+}
+
+// The host:port that a tunnel request asks for: the URL's host, else the request's Host. A port
+// that is written is kept; one that is missing comes from the scheme.
+Result<std::string> TunnelAuthority(const Request& req) {
+  URL dest;
+  dest.Scheme = req.URL.Scheme;
+  dest.Host = req.URL.Host.empty() ? req.Host : req.URL.Host;
+  if (dest.Hostname().empty()) return Error("http: a CONNECT request needs the host to reach");
+  if (!dest.Port().empty()) return dest.Host;
+  // Only these two schemes imply a port. Guessing one for the others could open a tunnel to a
+  // place that nobody asked for.
+  if (dest.Scheme != "http" && dest.Scheme != "https")
+    return Errorf("http: a CONNECT request to %q needs a port", dest.Host);
+  return CanonicalAddr(dest);
+}
 
 // The body of an answer, read through the reader that parsed its head.
 class ConnBody final : public Body {
@@ -38,9 +63,17 @@
 }  // namespace
 
 Result<std::string> SerializeRequest(const Request& req) {
+  const bool tunnel = IsTunnelRequest(req);
+  std::string authority;  // the target of a tunnel request; empty for any other
+  if (tunnel) {
+    Result<std::string> dest = TunnelAuthority(req);
+    if (!dest) return dest.error();
+    authority = std::move(*dest);
+  }
   Header h;
   std::string host = req.Host;
-  if (host.empty()) host = req.URL.Host;
+  // The Host of a tunnel request repeats its target, with the port that was filled in.
+  if (host.empty()) host = tunnel ? authority : req.URL.Host;
   h.Set("Host", host);
   for (const auto& [k, v] : req.Header) {
     // Host and framing are worked out here from the request itself; copying these fields as well
@@ -50,6 +83,12 @@
   }
   const auto* body = dynamic_cast<const StringBody*>(req.Body.get());
   if (req.Body && !body) return Error("http: a request written on a connection needs its body in memory");
+  if (tunnel && body) {
+    // What follows the head of a tunnel request belongs to the tunnelled protocol. An empty body
+    // is taken as none, so that no framing fields are sent for it.
+    if (!body->Data().empty()) return Error("http: a CONNECT request for a tunnel cannot carry a body");
+    body = nullptr;
+  }
   // A ContentLength of -1 sends the body "abc" as one chunk followed by the last chunk. Otherwise
   // the length sent is the real size of the body, not the ContentLength field.
   bool chunked = body && req.ContentLength < 0;
@@ -57,7 +96,7 @@
     h.Set("Transfer-Encoding", "chunked");
   else if (body || req.Method == "POST" || req.Method == "PUT" || req.Method == "PATCH")
     h.Set("Content-Length", std::to_string(body ? body->Data().size() : 0));
-  std::string target = req.URL.RequestURI();
+  std::string target = tunnel ? std::move(authority) : req.URL.RequestURI();
   if (target.empty()) target = "/";
   std::string out = internal::SerializeRequestHead(req.Method, target, h);
   if (chunked) {
